The OtherData tests ignore a save that could not be prepared, so the cause surfaces later as unrelated mismatches. The single-value writer test also indexes into a row that may be empty. Such setup problems should stop the test early with a message naming the cause.

SetUp calls CreateDataBase() and discards its answer. That function returns false and touches nothing when the stage data is missing, for instance when the fixture assets are not found. The test body still runs then, and its comparisons fail against a save that was never made, which says nothing about the assets. The writer loop has a similar gap. It guards against a -1 from columnIndex(), but row() gives an empty vector for an empty table, and expected[column] then writes outside that vector. That is undefined behaviour, so the run may crash instead of reporting a failure.

In SetUp I assert on the returned bool. A fatal assertion there makes GoogleTest skip the test body, which is right because no case in this fixture makes sense without a save. The bool alone is probably not enough, because CreateDataBase tells the player about a save that cannot be written through a message box, and I would have to check what it returns in that case. So I also read Gold back from the file and expect the first-run 500 that the comment above SetUp already promises. I prefer this to a check in each test, which would repeat the same condition everywhere.

In the loop I keep the check on column and give it a message, then add one that expected is not empty. Both must stand before the assignment to expected[column], and both must be fatal, since EXPECT would carry on into the bad index. The comment there speaks only of the -1, so it has to cover the empty row as well.

Take Hp in an Otherdata table without rows. The column exists, so ASSERT_GE passes today and the assignment writes into an empty vector; with the new check the test stops with "Otherdata has no row to update". A misspelt column still gives -1 and still stops the test, but the failure, whose trace already names the table and the column, now also says that the table has no such column. With a healthy save, CreateDataBase() answers true, Gold reads 500 and every value compared in the loop stays the same.

@@ -19,10 +19,15 @@
 protected:
   // The base SetUp must come first, because it sets the writable folder, the asset path and the
   // device identifier that CreateDataBase works from. Tests then start from the first-run rows,
-  // for example Gold 500 and Hp 5.
+  // for example Gold 500 and Hp 5. A failed assertion here skips the test body, so a save that was
+  // not made is reported as such and not as a wrong value in some later comparison.
   void SetUp() override {
     SaveFixture::SetUp();
-    CreateDataBase();
+    ASSERT_TRUE(CreateDataBase()) << "no save was prepared at " << savePath()
+                                  << "; is xml/check_point.xml missing from the fixtures?";
+    // Read from the disk, because the answer above does not show that the rows arrived there.
+    ASSERT_EQ(value("select Gold from Otherdata"), "500")
+        << savePath() << " does not hold the first-run rows";
   }
 
   // Gives the row with the lowest ID, or an empty vector for an empty table. The fields stand in
@@ -188,8 +193,10 @@
     // before it.
     std::vector<std::string> expected = row(c.table);
     int column = columnIndex(c.table, c.column);
-    // Stops the test before a -1 from columnIndex() could be used as an index into expected.
-    ASSERT_GE(column, 0);
+    // Both checks stop the test before a bad index into expected: columnIndex() gives -1 for an
+    // unknown column, and row() gives an empty vector for a table without rows.
+    ASSERT_GE(column, 0) << c.table << " has no column " << c.column;
+    ASSERT_FALSE(expected.empty()) << c.table << " has no row to update";
     expected[column] = std::to_string(next);
     data_.*c.member = next++;
     c.write(data_);
